PCX files of version 5 that hold 16 colours, stored as four planes of one bit per pixel with the palette in the file header, are refused as malformed today, although they are ordinary PCX files that paint programs write. They should decode like other palette pictures: right colours, any picture width, and the same transparency options, both for a chosen colour and for the top-left pixel. Users should not have to convert such art to 256 colours first. Pictures with 8-bit planes must decode as they do now, and other combinations of bit depth and planes must still be refused.

The decoder recognises a file by comparing its first four bytes with `magic`, which is 10, 5, 1, 8. The fourth byte is the number of bits per pixel in one plane, so a 16-colour file, which has 1 there, goes straight to `error(ERROR_FILE)`. That file is not damaged. It uses a second layout of the format, in which four one-bit planes together give each pixel an index from 0 to 15, and the sixteen colours sit in the header from byte 16 on.

Relaxing the fourth byte alone would not be enough, because two more checks assume 8-bit planes. The plane count must be 1 or 3, which rules out 4, and `bytesPerLine` must be at least `width`, which assumes one byte per pixel. Take a 640-pixel-wide picture with 1 bit, 4 planes and 80 bytes per line. Today it fails on 1 against 8. It would fail next on the plane count, and after that on 80 against 640.

I treat the layout as one exact combination: `sixteen` is true only when the bit depth is 1 and the plane count is 4. A depth of 8 goes on to the existing plane check, and any other depth is refused at the same point as before, ahead of the size checks. So a one-bit file with one plane still ends with `ERROR_FILE`, and so does an 8-bit file with four planes. Accepting depth and plane count independently would let in combinations for which there is no colour rule here.

The amount of a line that matters now depends on the layout, so I introduce `planeBytes`. It is `width` for 8-bit planes and `(width + 7) / 8` for one-bit planes. The line length check, the size of `row` and the call to `pcx_decodeLine` all use it. For the 640-pixel picture it is 80, so a line length of 80 passes. A 9-pixel-wide picture needs 2 bytes per plane, and a line length of 1 is still refused. When a plane is padded beyond `planeBytes`, the extra bytes are dropped by the line decoder, which already keeps only the first part of each plane.

That reuse is why I don't write a second run-length decoder. The compression works on bytes and does not care what their bits mean, so only the step from a decoded line to a colour index has to differ. A small function, `pcx_planarIndex`, does this for one pixel: plane p supplies bit p of the index, and the leftmost pixel of a byte is its highest bit. For pixel 10 it looks at byte 1 of each plane under the mask 0x20. If that bit is set in planes 0 and 2 only, the index is 1 + 4 = 5, and the colour comes from header bytes 31 to 33.

I considered expanding every line into a separate buffer of indices before the pixel loop. That would leave the loop reading a plain array, but it needs another allocation for the sake of one expression. Choosing between `pcx_planarIndex` and `row[x]` at the point where `index` is set keeps the rest of the palette branch common to both layouts.

The palette needs its own branch ahead of the test for the 256-colour block, because a 16-colour picture should use its header palette whatever the end of the file holds. Only the first 48 bytes of `palette` are filled in that case, and an index built from four bits never reaches past them. The header colours are taken literally, so a file that leaves them all zero comes out black.

Transparency already goes by index for palette pictures, and that suits 16 colours too. The search for the transparent colour now runs whenever `transparent` is set and the picture is `indexed`, and it stops at `colours`, which is 16 or 256, so it never compares unfilled entries. The rule for taking the top-left pixel's index sits in the branch that both palette layouts now share.

Truncated files need no special case. Header bytes are fetched through `pcx_at`, and the decoder's contract is that bytes past the end read as 255. A row the file never reaches therefore has every bit set and shows index 15, and `missingRows` counts it as before. That matters because the fuzzer feeds this function arbitrary bytes.

A test should use a small 16-colour picture whose width is not a multiple of 8, with distinct colours, to pin down plane order, bit order and the header offset. It should also cover a padded line, a line one byte too short, both ways of choosing transparency, and a file that ends early. Refusals of one bit with one plane and of eight bits with four planes are worth fixing too, beside existing 8-bit pictures whose texels must not change.

@@ -68,6 +68,20 @@
         done += count;
     }
     return *pos <= size;  // a run's value byte past the end read as 255
+}
+
+// The colour index of pixel x in a decoded line of a 16-colour picture,
+// whose four planes of planeBytes bytes hold one bit per pixel: plane p
+// gives bit p of the index, and the leftmost pixel of a byte is its
+// highest bit.
+static unsigned pcx_planarIndex(const unsigned char *row, unsigned planeBytes, unsigned x)
+{
+    unsigned index = 0, shift = 7 - x % 8;
+    for (unsigned p = 0; p < 4; p++) {
+        unsigned bit = (row[(size_t)p * planeBytes + x / 8] >> shift) & 1;
+        index |= bit << p;
+    }
+    return index;
 }
 
 // Alpha of a texel becomes 255 x (opaque neighbours) / (neighbours inside
@@ -114,10 +128,16 @@
 void image_decodePcx(const unsigned char *data, size_t size, const ImageSettings *in,
                      ImageTexels *out)
 {
-    static const unsigned char magic[4] = {10, 5, 1, 8};
-    for (size_t i = 0; i < 4; i++)
+    static const unsigned char magic[3] = {10, 5, 1};
+    for (size_t i = 0; i < 3; i++)
         if (pcx_at(data, size, i) != magic[i])
             error(ERROR_FILE);
+    // A plane has 8 bits per pixel, or 1 in a 16-colour picture, which is
+    // always made of four planes.
+    unsigned bits = pcx_at(data, size, 3), planes = pcx_at(data, size, 65);
+    bool sixteen = bits == 1 && planes == 4;
+    if (bits != 8 && !sixteen)
+        error(ERROR_FILE);
 
     // The sizes wrap in 16 bits like the fields they come from.
     unsigned short width = (unsigned short)(pcx_word(data, size, 8) - pcx_word(data, size, 4) + 1);
@@ -129,13 +149,14 @@
         error(ERROR_FILE);
     if (texWidth > in->maxTextureSize || texHeight > in->maxTextureSize)
         error(ERROR_SIZE);
-    unsigned planes = pcx_at(data, size, 65);
-    if (planes != 1 && planes != 3)
-        error(ERROR_FILE);
+    if (!sixteen && planes != 1 && planes != 3)
+        error(ERROR_FILE);
+    // What a picture row takes in one plane: a byte or a bit per pixel.
+    unsigned planeBytes = sixteen ? (width + 7u) / 8 : width;
     // A line shorter than the picture cannot hold it, and a line of no
     // bytes would never end.
     unsigned bytesPerLine = pcx_word(data, size, 66);
-    if (bytesPerLine < width)
+    if (bytesPerLine < planeBytes)
         error(ERROR_FILE);
 
     bool transparent = in->transparent != 0;
@@ -145,7 +166,7 @@
     std::vector<unsigned char> row;
     try {
         out->texels.assign((size_t)texWidth * texHeight * texelBytes, 0);
-        row.assign((size_t)planes * width, 0);
+        row.assign((size_t)planes * planeBytes, 0);
     } catch (const std::exception &) {
         error(ERROR_MEMORY);
     }
@@ -158,9 +179,16 @@
     out->missingRows = 0;
     out->colorR = out->colorG = out->colorB = 0;
 
-    // A palette picture without its palette block shows index i as grey i.
+    // A 16-colour picture has its palette in the header, from byte 16 on.
+    // A 256-colour one has it in a block at the end of the file; without
+    // that block it shows index i as grey i.
+    bool indexed = planes != 3;
+    unsigned colours = sixteen ? 16 : 256;
     unsigned char palette[768];
-    if (planes == 1 && size >= 769 && data[size - 769] == 12) {
+    if (sixteen) {
+        for (unsigned i = 0; i < 3 * colours; i++)
+            palette[i] = pcx_at(data, size, 16 + i);
+    } else if (planes == 1 && size >= 769 && data[size - 769] == 12) {
         memcpy(palette, data + size - 768, 768);
     } else {
         for (int i = 0; i < 256; i++)
@@ -171,20 +199,20 @@
     // index of the transparent colour, or the top-left pixel's index.
     unsigned char tr = in->transparentR, tg = in->transparentG, tb = in->transparentB;
     unsigned transparentIndex = 65535;
-    if (planes == 1 && transparent)
-        for (unsigned i = 0; i < 256 && transparentIndex == 65535; i++)
+    if (indexed && transparent)
+        for (unsigned i = 0; i < colours && transparentIndex == 65535; i++)
             if (palette[3 * i] == tr && palette[3 * i + 1] == tg && palette[3 * i + 2] == tb)
                 transparentIndex = i;
     bool taken = false;
 
     size_t pos = 128;
     for (unsigned y = 0; y < height; y++) {
-        if (!pcx_decodeLine(data, size, &pos, planes, bytesPerLine, width, row.data()))
+        if (!pcx_decodeLine(data, size, &pos, planes, bytesPerLine, planeBytes, row.data()))
             out->missingRows++;
         unsigned char *t = &out->texels[(size_t)y * texWidth * texelBytes];
         for (unsigned x = 0; x < width; x++, t += texelBytes) {
-            if (planes == 1) {
-                unsigned index = row[x];
+            if (indexed) {
+                unsigned index = sixteen ? pcx_planarIndex(row.data(), planeBytes, x) : row[x];
                 memcpy(t, palette + 3 * index, 3);
                 if (transparent) {
                     if (in->autoTransparent && !taken) {
